A BI_BITFIELDS bitmap whose header has its own alpha field, BITMAPV3INFOHEADER or longer, is read as having three masks even when that field is filled in. The picture view therefore says nothing about the alpha mask. A non-zero alpha mask there should be reported like the other masks, including when it overlaps a colour. Bitmaps whose alpha field is zero should read as they do today.

The number of masks is currently decided from the compression alone: `kBiAlphaBitfields` gives 4 and `kBiBitfields` gives 3. The header length is used only afterwards, to decide whether those masks lie inside the header or follow it. That is correct for a 40-byte header, where the compression is the only sign of a fourth mask. A header of 56 bytes or more, however, has an alpha field at offset 52, right after red, green and blue. With `kBiBitfields`, `maskCount` is 3, so `bytes` is 12 and the masks taken from offset 40 end just before that field.

Take a 124-byte header with `kBiBitfields` and 0xFF000000 at offset 52, an ordinary 32-bit layout with alpha. Today `maskCount` is 3, `inHeader` is true and the alpha value is ignored. With the change, `maskCount` is 4, `from` is still 40 and `bytes` becomes 16, which ends at offset 56, still inside the header. `inHeader` stays true, so the offset of the pixels should not move.

I decide on alpha before anything is derived from `maskCount`, so that `bytes` and the code after it work from the final count. The alternative is to read `masks[3]` separately once the three colours are in, but that creates a second path for one mask. The overlap test and the text lines probably go by `maskCount` already, so they should pick up the fourth mask without changes of their own. One visible consequence is that an alpha mask sharing bits with a colour now gets the `kDibMasksOverlap` note. To make the decision I need to know how many masks a header of a given length holds. A small helper answers that, and it also replaces the arithmetic in the `inHeader` test with the same thresholds, 52 for three masks and 56 for four.

A zero alpha field has to keep meaning that there is no alpha. `kBiBitfields` does not promise a fourth mask, and many writers leave the field empty. An existing unit test also compares the complete lines for a 124-byte header whose fourth mask is 0, so counting that mask would probably add an alpha entry the test does not expect. `kBiAlphaBitfields` still gives 4 whatever the value. With a 52-byte header it still finds only three masks held, so `inHeader` remains false as it is today. A 40-byte header holds none, so its masks are still read from `at`. The read at offset 52 is dereferenced directly, which relies on the header having been checked against the block earlier; I expect that check is there, but I want to confirm it.

Tests should pin down `kBiBitfields` with a non-zero alpha mask at 56, 108 and 124 bytes, expecting `maskCount` 4, the value in `masks[3]` and `bitsOffset` unaffected by the masks. A zero alpha field should still give 3. One more case should let alpha overlap red and expect the overlap note, and a 40-byte header should show that the bytes at offset 52, which there lie beyond the three masks, are not taken for alpha.

@@ -38,6 +38,14 @@
         case kBiAlphaBitfields: return bits == 16 || bits == 32;
         default: return true;  // JPEG and PNG carry their own depth
     }
+}
+
+// How many masks lie within a header of this length, from offset 40 on. BITMAPV2INFOHEADER adds
+// red, green and blue to the 40 bytes, BITMAPV3INFOHEADER adds alpha, and the longer versions
+// keep all four in the same place.
+int MasksInHeader(std::uint32_t headerSize) {
+    if (headerSize >= 56) return 4;
+    return headerSize >= 52 ? 3 : 0;
 }
 
 // Low byte first whatever the machine's byte order: 1014 (0x3F6) becomes F6 03 00 00. The caller
@@ -123,10 +131,15 @@
 
     std::uint64_t at = info.headerSize;
     if (!core && (info.compression == kBiBitfields || info.compression == kBiAlphaBitfields)) {
-        info.maskCount = info.compression == kBiAlphaBitfields ? 4 : 3;
+        const int held = MasksInHeader(info.headerSize);
+        // BI_BITFIELDS by itself promises only red, green and blue, but a header with an alpha
+        // field may fill it in, as 0xFF000000 for example. Zero there means that the pixels have
+        // no alpha, and the count stays at three.
+        const bool alpha = info.compression == kBiAlphaBitfields || (held == 4 && *ReadLe32(data, 52) != 0);
+        info.maskCount = alpha ? 4 : 3;
         // The longer headers hold the masks themselves; a BITMAPINFOHEADER is
         // followed by them.
-        const bool inHeader = info.headerSize >= 40u + 4u * static_cast<unsigned>(info.maskCount);
+        const bool inHeader = held >= info.maskCount;
         std::uint64_t from = inHeader ? 40 : at;
         const std::uint64_t bytes = 4u * static_cast<unsigned>(info.maskCount);
         if (!Fits(size, from, bytes)) {
